The tests for the port order and for the record cells repeat the same assertion for each example, and the port test also spells out the vector type every time. The inputs and expected results are hard to scan as a result. Each example should read as one input with its expected result, every current check should remain, and a failure should still show which input caused it.

The port test calls `sortPorts` in four separate `EXPECT_EQ` statements, and each one builds a `std::vector<std::string>` in place. The two expectations with three names also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The cell test has the same shape: four statements that differ only in the status, the information text and the expected string. In both tests the data that matters sits inside repeated syntax, and another example means copying a whole statement.

I want a local array of cases in each test, with one loop that makes the call and the comparison. In the port table the member type already says `std::vector<std::string>`, so a row needs only a braced list of names, and the parentheses for the macro go away. A helper function per test would also hide the repetition, but a failure would then be reported at a line inside the helper, and the inputs would still be spread over several calls. I keep the two tables separate, because `sortPorts` and `recordCell` take different arguments and return different types. The `trailingNumber` check for the saturating value tests another function and occurs once, so it stays as a plain statement after the loop.

A loop has one cost. Today the failure text contains the literal call, for example `sortPorts("  ")`, whereas in a loop it would only say `c.listing`. I therefore stream the input into each assertion. I put quotes around it because one listing is empty and another is two blanks, and without quotes those two would be practically indistinguishable in the output. For the cells I stream the information text, which differs in all four rows. `EXPECT_EQ` does not stop the test, so a failing row does not prevent the later rows from running.

The values stay as they are. The listing `/dev/ttyUSB10 /dev/ttyUSB2 /dev/ttyUSB9` is expected to give the names ending in 2, 9 and 10 in that order, both in the present statement and in its row. The empty listing still expects the single name `none`. For `recordCell(kPass, "(1,2)")` the expected text is `通过(1,2)` inside double quotes, before and after. The comment about missing digits and equal numbers moves with the example it explains.

The cell members can be `const char*`, since the status constants are character arrays and `recordCell` takes `const std::string&`, so the conversion happens at the call. The comparison is still between a C string and a `std::string`, so it compares contents and not pointers. The row for `kNotTested` with empty information keeps the constant itself as its expected value, which pins down that nothing is appended to the status. No new behaviour needs a test here; what matters is that all eight examples survive with the same inputs and results.

@@ -27,13 +27,20 @@
 }
 
 TEST(FctPortsTest, SortsByTrailingNumberNotByText) {
-  EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10"}),
-            sortPorts("/dev/ttyUSB10 /dev/ttyUSB2 /dev/ttyUSB9"));
-  // No trailing digits counts as 0; equal numbers keep the listed order.
-  EXPECT_EQ((std::vector<std::string>{"/dev/ttyX", "/dev/ttyA1", "/dev/ttyB1"}),
-            sortPorts("/dev/ttyA1 /dev/ttyX /dev/ttyB1"));
-  EXPECT_EQ(std::vector<std::string>{"none"}, sortPorts(""));
-  EXPECT_EQ(std::vector<std::string>{"none"}, sortPorts("  "));
+  const struct {
+    const char* listing;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"/dev/ttyUSB10 /dev/ttyUSB2 /dev/ttyUSB9",
+       {"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10"}},
+      // No trailing digits counts as 0; equal numbers keep the listed order.
+      {"/dev/ttyA1 /dev/ttyX /dev/ttyB1", {"/dev/ttyX", "/dev/ttyA1", "/dev/ttyB1"}},
+      {"", {"none"}},
+      {"  ", {"none"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, sortPorts(c.listing)) << "listing '" << c.listing << "'";
+  }
   EXPECT_EQ(UINT64_MAX, trailingNumber("tty99999999999999999999999999"));
 }
 
@@ -63,10 +70,19 @@
 }
 
 TEST(FctRecordTest, CellsCarryStatusAndInfoAndCannotBreakTheLine) {
-  EXPECT_EQ("通过(3.3V)", recordCell(kPass, "(3.3V)"));
-  EXPECT_EQ(kNotTested, recordCell(kNotTested, ""));
-  EXPECT_EQ("\"通过(1,2)\"", recordCell(kPass, "(1,2)"));
-  EXPECT_EQ("\"失败(say \"\"hi\"\")\"", recordCell(kFail, "(say \"hi\")"));
+  const struct {
+    const char* status;
+    const char* info;
+    const char* expected;
+  } cases[] = {
+      {kPass, "(3.3V)", "通过(3.3V)"},
+      {kNotTested, "", kNotTested},
+      {kPass, "(1,2)", "\"通过(1,2)\""},
+      {kFail, "(say \"hi\")", "\"失败(say \"\"hi\"\")\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, recordCell(c.status, c.info)) << "info '" << c.info << "'";
+  }
 }
 
 TEST(FctRecordTest, SerialNumbersThatWouldBreakARowOrAPathAreRefused) {
